The grand total shrinks its amount and its percent by one common factor, so a percent that lacks room also makes the profit smaller. This happens even where the amount would fit at full size, and the profit is the figure people look for. When room is short, the percent should give way first, down to three quarters of its usual size relative to the amount. Beyond that, both should shrink together. An amount without a percent that is set to end exactly where the room ends should also keep its size instead of vanishing. Captions that fit must look as they do today.

The paint code measures both parts of the caption at full size, as fAmount and fPercent, and then computes a single fShrink that scales both fonts. Without a set place, fShrink is fRoom divided by the sum of the two widths, capped at 1. With a set place, it is the smallest of 1, fEnd / fAmount and the room after fEnd divided by the percent's width. Either way, the less important part can dictate the size of the more important one.

The set place shows this most clearly. Take an amount of 110 pixels, a percent of 100, fEnd at 120 and a room of 200. The amount fits before fEnd with 10 pixels to spare, but the percent has only 80 pixels, so fShrink is 0.8. The amount is then drawn 88 pixels wide, from 32 to 120, only because the text after it is too long. The percent does need its 0.8, but the amount does not.

The same formula has a second weakness when there is no percent. Its width is then 0, and std::max(1.0, fPercent) turns the divisor into 1, so the bound becomes the number of pixels left after fEnd. That is harmless when at least one pixel remains. With an amount of 150, fEnd at 200 and a room of 200, however, fShrink becomes 0 and the amount is asked for at zero points. The bound exists only for the percent's sake, so it should not apply when there is none.

I therefore want two factors instead of one. The amount gets the largest factor that still leaves the percent a readable minimum, and the percent then takes what is left, but never a larger factor than the amount's. This keeps the normal 0.6 proportion whenever there is room for it. It also fits the class's stated purpose, which is that even the largest profit is shown whole.

The minimum needs a value. At kGrandTotalPoints, which is 18, the percent normally has 10.8 points. A least share of 0.45 gives 8.1 points, just above the 8 points of kTextPoints used for captions and inputs, so beside a full-size amount the percent never looks smaller than ordinary text. Relative to its normal size, that is a factor of 0.75. Letting the percent shrink without a limit would keep the amount larger still, but the percent could become unreadable while the amount stayed at 18 points. Once the minimum share is reached, both parts shrink together.

For the two parts in a row, take a room of 200, an amount of 140 and a percent of 80. Today the factor is 200 / 220, about 0.91, so the amount is about 127 pixels wide and the percent about 73. With the minimum, the percent needs only 60 pixels, so the amount keeps all 140 and the percent is drawn at 0.75 of its size. If the amount is 190 instead, the minimum total is 250. The amount then gets 0.8, or 152 pixels, and the percent gets the remaining 48, which is exactly the 0.45 share again.

With a set place, the two parts have separate rooms, one before fEnd and one after it, so this case needs its own calculation. In the example with 110 and 100, the amount now keeps its 110 pixels and runs from 10 to 120, while the percent still gets 0.8. For an amount of 150 and a percent of 100 in the same place, both factors remain 0.8 and fLeft remains 0, because there the amount itself is too wide. The amount without a percent that ends at 200 gets a factor of 1 and starts at 50.

I put the arithmetic into small functions next to the font helpers, one for the row and one for the set place, both returning the same pair of factors. They work on plain widths, so the paint code only has to choose between them and position the text. The percent now starts at fLeft plus the amount's own scaled width, so the two parts still touch as they do today. DrawWords centres text vertically, so a smaller percent stays on the amount's middle line.

Two things deliberately stay as they are. Widths are still scaled linearly from the full-size measurement, so hinting can still cause a small deviation at reduced sizes. A percent with no room at all after fEnd still drives the amount's factor to zero or below; the section that sets the place probably leaves room there, but that has to be checked in its layout. SetAmountPlace keeps its meaning, including the call with two zeros that returns the amount to the left of the label.

A test should pin down that a caption which fits keeps both full sizes, in a row and at a set place. It should also check that a slightly long percent leaves the amount's size alone, that a very long caption stays within the room with the percent at 0.45 of the amount, and that a placed amount still ends at fEnd. The last case to cover is an amount without a percent that ends exactly at the room's edge, because today that one disappears. Comparisons of drawn positions should allow about a pixel for font metrics.

@@ -1,7 +1,8 @@
 /*
  * Paints the grand total. Figure draws right-aligned text with a small right margin. GrandTotal
- * draws its caption as a bold amount and a smaller percent, shrunk to fit; after SetAmountPlace,
- * the amount ends at a set place.
+ * draws its caption as a bold amount and a smaller percent. What doesn't fit is shrunk: first the
+ * percent alone, down to its least share of the amount's size, then both together. After
+ * SetAmountPlace, the amount ends at a set place.
  */
 #include "sections/GrandTotal.h"
 
@@ -16,7 +17,8 @@
 namespace quillet {
 namespace {
 
-constexpr double kPercentShare = 0.6;  // of the amount's size
+constexpr double kPercentShare = 0.6;        // of the amount's size
+constexpr double kLeastPercentShare = 0.45;  // the same, where the room is short
 
 QFont FontOf(double fPoints) {
   return ThemeFont(fPoints, QFont::Bold);
@@ -27,6 +29,40 @@
 
 double WidthOf(const QString& sText, const QFont& oFont) {
   return QFontMetricsF(oFont).horizontalAdvance(sText);
+}
+
+// The factor by which each part of the caption is scaled; 1 is its full size.
+struct Fit {
+  double fAmount = 1.0;
+  double fPercent = 1.0;
+};
+
+// The width of the percent at its least share, beside an amount of full size.
+double LeastWidthOf(double fPercent) {
+  return fPercent * kLeastPercentShare / kPercentShare;
+}
+
+// The percent takes the room that it is left, but no larger a factor than the amount's.
+double PercentFit(double fAmountFit, double fPercent, double fRoom) {
+  return fPercent > 0 ? std::min(fAmountFit, fRoom / fPercent) : fAmountFit;
+}
+
+// Fits both parts in a row. With room 200, amount 140 and percent 80, the factors are 1 and 0.75;
+// with amount 190 they are 0.8 and 0.6.
+Fit FitInRow(double fAmount, double fPercent, double fRoom) {
+  const double fFit = std::min(1.0, fRoom / (fAmount + LeastWidthOf(fPercent)));
+  return {fFit, PercentFit(fFit, fPercent, fRoom - fAmount * fFit)};
+}
+
+// Fits the amount in the room before its end and the percent in the room after it. With 120 before,
+// 80 after, amount 110 and percent 100, the factors are 1 and 0.8.
+Fit FitAtPlace(double fAmount, double fPercent, double fBefore, double fAfter) {
+  double fFit = std::min(1.0, fBefore / fAmount);
+  // Without a percent, the amount may end where the room does.
+  if (fPercent > 0) {
+    fFit = std::min(fFit, fAfter / LeastWidthOf(fPercent));
+  }
+  return {fFit, PercentFit(fFit, fPercent, fAfter)};
 }
 
 }  // namespace
@@ -66,15 +102,14 @@
   const double fPercent = WidthOf(sPercent, PercentFontOf(kGrandTotalPoints));
   // The panel may end before the label does.
   const double fRoom = std::min(width(), parentWidget()->width() - x());
-  // Only shrinks: with room 200, amount 180 and percent 70, the factor is 0.8.
-  double fShrink = std::min(1.0, fRoom / (fAmount + fPercent));
+  Fit oFit = FitInRow(fAmount, fPercent, fRoom);
   double fLeft = 0;
   if (m_nEnd != 0) {
     const double fEnd = Pixels(m_nEnd) - x();
     // The amount must end at fEnd and the percent fit after it. For example, fEnd 120, amount 150,
-    // percent 100 and room 200 give 0.8 and fLeft 0.
-    fShrink = std::min({1.0, fEnd / fAmount, (fRoom - fEnd) / std::max(1.0, fPercent)});
-    fLeft = fEnd - fAmount * fShrink;
+    // percent 100 and room 200 give 0.8 for both and fLeft 0.
+    oFit = FitAtPlace(fAmount, fPercent, fEnd, fRoom - fEnd);
+    fLeft = fEnd - fAmount * oFit.fAmount;
   }
 
   QPainter oPainter(this);
@@ -82,8 +117,9 @@
     oPainter.setFont(oFont);
     DrawWords(oPainter, QRectF(rect()).adjusted(fFrom, 0, 0, 0), sText, ColourOf(ForeColor()));
   };
-  fnDraw(sAmount, FontOf(kGrandTotalPoints * fShrink), fLeft);
-  fnDraw(sPercent, PercentFontOf(kGrandTotalPoints * fShrink), fLeft + fAmount * fShrink);
+  fnDraw(sAmount, FontOf(kGrandTotalPoints * oFit.fAmount), fLeft);
+  fnDraw(sPercent, PercentFontOf(kGrandTotalPoints * oFit.fPercent),
+         fLeft + fAmount * oFit.fAmount);
 }
 
 }  // namespace quillet
